The clear key of the function graph worksheet empties all four functions at once. One stray tap therefore throws away every expression, and the worksheet offers no way to get them back except typing them again.

Please make that tap recoverable. When all the rows are already empty, tapping clear again should put back the functions that the last clearing removed, each in its own row, including text just typed into the selected row. The selected function should be ready for editing again. This only needs to work until the worksheet closes. Clearing a worksheet that holds functions should work as it does today.

The kWsClear case in OnCommand runs over fields_, clears each value, and then sends PressKey(8, 0) so that the core drops the selected expression as well. Nothing takes a copy of the texts first. Once the case has run, the four expressions exist neither in the rows nor in the core. On a touch screen a single misplaced tap is enough for that, and an expression such as sin(X*57.3) takes a dozen keys to enter again.

The registry is no dependable way back. The rows are stored under the names that RegistryName builds, WSGraph_0 to WSGraph_3, and the base class saves the inputs whenever a row is left. After a clearing and one move of the selection, the stored texts are therefore probably empty too. Reading them again would work in some cases and fail in others, depending on what the user does in between. The removed texts have to be kept separately.

The same key can offer the recovery, because clear has nothing useful to do when all rows are empty. Today it empties rows that are already empty and resets an empty entry. Giving that idle case a meaning needs no new key, and the three pages are full with ten names each anyway. A user who taps clear by mistake is also likely to look at that key first.

A confirmation box before clearing is the obvious alternative. It would put an extra tap in front of every intended clearing, and it would change what the key does on a filled worksheet. Clearing only the selected row would change that too. Recovery on the second tap leaves the first one as it is: four empty rows and a fresh entry.

The subtle part is the selected row. Its text lives in the core while it is being typed, as the comment at the top of the namespace says, so the value in fields_ may lag behind. The present case can ignore that because it discards both copies. Now the rows must be current before I decide whether they are empty and before I take their texts. I therefore call CommitSelected first and extend that comment to name clearing among the moments that need it.

Without that call two things could go wrong. If the only text is a function being typed into F1, the rows might look empty, and the tap would bring back an older set over it instead of clearing it. If the other rows hold functions, the kept set might contain an outdated version of the selected one. Committing first rules out both cases, and it costs nothing, because the row is overwritten straight afterwards.

For storage I add a small class, ClearedFunctions, with TakeFrom, PutBack and Forget. TakeFrom moves each row's value into the kept list and leaves the row empty, so keeping and clearing are one step and cannot drift apart. PutBack writes the texts back by index, so a function from F3 returns to F3 even if F2 was empty. It returns false when nothing is kept, and then the rows stay as they are.

The natural home for this state would be a member of the dialog, but that means changing the class declaration for something that only this one case uses. I keep it in the unnamed namespace behind an accessor, Cleared(), in the way the program already reaches its shared state through Screens(). The price is that the set belongs to the program and not to one dialog object. That is fine as long as two of these worksheets are not open side by side. ScreenState holds a single worksheetOpen value, so this is probably the case, but it should be checked.

Because the object outlives the dialog, something has to empty it. Otherwise, a worksheet opened later with empty rows would answer clear with functions from an earlier session, which would be puzzling. WM_DESTROY is the right place, since WindowProc already puts the entry mode back there. I call Forget after the base class has handled the message and next to the other clean-up. Every opening then starts with nothing to put back.

The order of the core calls matters as well. PressKey(8, 0) stays after both branches, because the core must not keep an expression that no longer matches the row. After a recovery the selected row's text then goes to the display through ShowOnDisplay, which makes it the expression being edited. Without that step the core would stay empty, and the next commit would wipe the row that had just been filled.

Take the built-in examples, with F1 selected: sin(X*57.3), X^3-X^2, X^3-X^2+X and X^2. Under the present code the first tap leaves four empty values, and a second tap leaves them empty again. Under the new code the first tap leaves the same four empty values, while the four texts move into the kept list. The second tap finds all rows empty, writes the four texts back in order and shows sin(X*57.3). A third tap clears them once more, and they can be recovered again.

A second example shows the limit. After clearing those four, the user types ln(X) into F1 and taps clear. The commit puts ln(X) into the first row, so the rows are not all empty, and TakeFrom replaces the kept set with ln(X) and three empty texts. The next tap brings back ln(X) alone, and the examples are gone. One level of recovery covers the stray tap, and deeper levels would need a way to step through them that a single key does not offer.

PutBack also empties the kept list, so a set is used once. If the user recovers the functions and then deletes them by hand, clear does nothing more than it does today on an empty worksheet. Deleting by hand before the recovery is different: if a newly typed character is removed again, the rows are all empty, the set is still there, and clear brings it back.

A test should tap clear once on filled rows and expect four empty values, then tap again and expect the original texts in their own rows, with an empty row among them to pin the index. It should type into the selected row without moving the selection and expect that text to come back. It should clear a worksheet that opened empty and see it stay empty, and it should close after a clearing, reopen, and find that clear recovers nothing. Moving the selection after a recovery should leave the recovered text in the row that was left.

@@ -1,4 +1,5 @@
-// The function graph worksheet: expression rows, three key pages, registry texts and the plot.
+// The function graph worksheet: expression rows, three key pages, registry texts, the plot and the
+// recovery of cleared functions.
 #include "FunctionGraphDialog.h"
 
 #include "CalculatorCore.h"
@@ -7,19 +8,69 @@
 #include "ScreenState.h"
 #include "WorksheetStore.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Edits four functions of X as worksheet rows and hands them to a modal graph view. The selected
 // row's text lives in the calculator core while it is being typed, so it must be committed to its
-// row before the selection moves, the rows are plotted or they are saved. Three sets of ten keys
+// row before the selection moves or the rows are plotted, cleared or saved. Three sets of ten keys
 // share one area, and page_ chooses the set that is drawn and receives taps. The core runs in
 // expression entry from OnInitDialog until WM_DESTROY, when the earlier mode is put back.
+// The clear key empties all rows; tapped again while they are all empty, it puts back what the last
+// clearing removed.
 constexpr int kRows = 4;
 constexpr unsigned kTextCapacity = 512;
 const wchar_t* const kDefaults[kRows] = {L"sin(X*57.3)", L"X^3-X^2", L"X^3-X^2+X", L"X^2"};
 
 // Rows count from 0 here but from 1 in their labels: WSGraph_0 holds F1(X).
 std::wstring RegistryName(int row) { return L"WSGraph_" + std::to_wstring(row); }
+
+bool AllEmpty(const std::vector<WorksheetField>& fields)
+{
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const WorksheetField& field) { return field.value.empty(); });
+}
+
+// The functions removed by the last clearing. They are not stored in the registry, which holds the
+// rows as they stand, and are dropped when the worksheet closes.
+class ClearedFunctions {
+public:
+    // Moves the rows' texts here, leaving the rows empty. An earlier set is replaced.
+    void TakeFrom(std::vector<WorksheetField>* fields)
+    {
+        texts_.clear();
+        for (WorksheetField& field : *fields) {
+            texts_.push_back(std::move(field.value));
+            // A moved-from string may still hold text.
+            field.value.clear();
+        }
+    }
+
+    // Moves the texts back into the rows they came from. False, with the rows unchanged, when no
+    // set is kept.
+    bool PutBack(std::vector<WorksheetField>* fields)
+    {
+        if (texts_.empty()) return false;
+        for (size_t i = 0; i < fields->size() && i < texts_.size(); ++i)
+            (*fields)[i].value = std::move(texts_[i]);
+        texts_.clear();
+        return true;
+    }
+
+    void Forget() { texts_.clear(); }
+
+private:
+    std::vector<std::wstring> texts_;  // by row, empty ones included, so each returns to its place
+};
+
+// One set for the program: it belongs to the worksheet that is open.
+ClearedFunctions& Cleared()
+{
+    static ClearedFunctions cleared;
+    return cleared;
+}
 
 } // namespace
 
@@ -163,12 +214,23 @@
         return 0;
     }
     switch (code) {
-    case kWsClear:
-        for (WorksheetField& field : fields_) field.value.clear();
-        // Clearing the rows is not enough: the core still holds the selected expression, and the
+    case kWsClear: {
+        // The text being typed counts too: it decides whether the rows are empty, and it must be
+        // among the functions that can be put back.
+        CommitSelected();
+        bool restored = false;
+        if (AllEmpty(fields_))
+            restored = Cleared().PutBack(&fields_);
+        else
+            Cleared().TakeFrom(&fields_);
+        // Changing the rows is not enough: the core still holds the earlier expression, and the
         // next commit would bring it back.
         Core().PressKey(8, 0);
+        // The selected function becomes the expression being edited again; otherwise the next
+        // commit would empty its row.
+        if (restored) ShowOnDisplay(fields_[size_t(SelectedField())].value);
         break;
+    }
     case kWsGraph: Plot(); break;
     case kWsNext: page_ = (page_ + 1) % kPages; break;
     // Adding kPages - 1 steps back without going negative: from page 0, (0 + 2) % 3 gives page 2.
@@ -196,6 +258,8 @@
     // The base class handles the message first, while the core is still in expression entry; the
     // mode is put back after that.
     const LRESULT result = WorksheetDialog::WindowProc(message, wParam, lParam);
+    // The kept functions would outlive the window; a worksheet opened later must not put them back.
+    Cleared().Forget();
     // The calculator goes back to the entry mode it had, with a fresh entry.
     Core().PressEdit(0);
     Core().SetEntryMode(savedEntryMode_);
